`run_guarded` promises to take every failure, break, internal stop and termination to its end, but the effects a job left waiting are made before the ending is guarded. If making them raises something itself, that exception leaves `run_guarded`: no trap handler runs, nothing is reported, and the outputs are neither committed nor abandoned. Whatever the waiting effects raise should be taken like anything the job raises. The endings should also follow one another instead of running inside the exception handler of the one before. Everything else about how the program ends should stay as it is.

The contract of `run_guarded` is that it returns only by throwing `ProgramEnd`. Its own comment says that each way of ending runs guarded, so that whatever an ending raises is taken the same way. The present code keeps that promise for the endings themselves, because each catch clause hands its ending to a nested `run_guarded`. It does not keep it for the call that comes first in every clause, `make_waiting_effects(sys)`.

That call stands directly in the catch clause, outside the try block of the function it belongs to. An exception thrown from a catch clause is not offered to the sibling clauses, so it leaves `run_guarded`. If that happens in a nested call made from a catch clause, the outer `run_guarded` is itself inside that clause, so the exception passes through that one as well and reaches whoever called it.

The effects can plausibly raise something. `System` describes them as the marquee steps that the sort holds back, and the marquee uses `call_subroutine`, which raises `OutOfMemory` when the stack has no room. Its printing probably goes through temporaries in the string area too, and those can run out of space. I still have to check how much the sort rules out before it holds a step back, but the guard should not depend on that.

Take a job that raises `Failure` with code 14 while effects are waiting, and suppose that making them raises `Failure` with code 7. Today the clause for code 14 is entered, the effects throw code 7, and `dispatch_failure` is never reached. `sys.errors.handling` stays 0, the trap handler does not run, and no report is printed. `main` receives a `control::Failure`, where it probably expects only `ProgramEnd`.

The decision to make is which of the two should win. The waiting effects belong to statements that ran before the point where the job stopped, and they were only postponed. Had they been made in their place, code 7 would have been raised first and code 14 would never have happened. So the later exception should replace the earlier one, and `last_code` should be 7 when the trap takes it.

The smallest repair would be to move `make_waiting_effects` into each of the four nested lambdas. That would close the gap, but it would keep the same call in four places and keep the nesting, where each ending runs inside the handler of the exception it answers, with that exception object still alive. I prefer to state the rule once: run something, see what it raised, then run the answer to that under the same guard.

So `run_guarded` becomes a loop. A helper, `raised_by`, runs one stage followed by `implicit_end` and returns what was raised as a `std::variant` of the four types. Because `implicit_end` never returns, a stage either produces one of these or leaves by `ProgramEnd`, which no clause catches. Each turn of the loop makes the waiting effects and then visits the variant, and both happen inside the guarded stage.

The answers themselves become four overloads of `take_raised`, with the same steps as the present lambdas. The break still prints a new line, closes the channels and leaves with `EndKind::Failure`. The internal stop still goes to `stop_internally` with a leading line end, and the termination still goes to `end_by_termination`. Their order relative to the effects does not change either, since the effects are still made first.

The failure case needs a little more care, because `dispatch_failure` ends by calling `run_guarded` on the trap handler, which would bring the nesting back. I split off everything before that call as `enter_trap`, which returns only when a trap takes the failure. The loop calls `enter_trap` and then `sys.trap_handler()`. If the handler returns, `raised_by` goes on to `implicit_end`, exactly as the nested guard does now. `dispatch_failure` keeps its name, its signature and its meaning for anyone who calls it directly.

`close_at_end` is the other place that starts an ending from inside a catch clause. I considered letting the closing failure simply propagate to the loop. However, `end_program` is public and can be called with no guard around it, and then the failure would escape. It therefore keeps calling `dispatch_failure`, but only after the clause has been left with the code copied out. The count in `failed_closes` and the limit of 3 attempts work as before. This one route still opens a second guard, and that limit bounds it.

The loop cannot spin on the effects. `make_waiting_effects` moves the function out of `sys` and clears the member before calling it, so effects that raise are gone by the next turn. With the example above, the first turn of the loop starts with code 14 and ends with code 7. The second turn finds nothing waiting and enters the trap with code 7, or reports code 7 if no trap is set.

A signal deserves its own check. Suppose the job raises `Termination` with signal 15 and the effects then raise code 14. The variant now holds a failure, which looks as if the signal were lost. But `enter_trap` begins by asking `platform::termination_requested()`, and the poll that raises `Termination` does not clear that flag. So it throws `Termination{15}`, and the next turn abandons the outputs and throws `ProgramEnd` with status 143. Today the code 14 escapes instead.

The break key has no such flag once `BreakKey` is in flight, so a failure raised by the effects does supersede it and goes to the trap if one is set. I accept that for the same reason of order: the postponed step came first. It is also a rare combination, since `BreakKey` is raised at a key wait or a tone wait, and the sort probably holds its steps back only where neither happens.

Tests should pin down the effects that raise. One case needs a trap set, a job that raises code 14 and effects that raise code 7, and it should check that the handler runs once with `last_code` 7 and that the effects were made once. A second case is the same without a trap and expects `ProgramEnd` with `EndKind::Failure`. A third requests signal 15 and expects `signal_number` 15 in the `ProgramEnd`. A fourth lets the effects raise an `InternalStop` and expects its message on the screen.

@@ -4,12 +4,18 @@
 #include "platform/signals.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace machine {
 namespace {
 
 // A closing that keeps failing while the program ends is tried at most this often.
 constexpr int kCloseAttempts = 3;
+
+// What may leave a job or an ending before the program has ended. The end itself, control::ProgramEnd,
+// is not among them: it passes every guard on its way to main.
+using Raised = std::variant<control::Failure, control::BreakKey, control::InternalStop, control::Termination>;
 
 void show(System& sys, const std::string& text) {
     for (char c : text)
@@ -27,12 +33,15 @@
 // Closes every channel at an end; a failure while closing is taken like any other failure, and after
 // the last attempt the program gives up with the output abandoned.
 void close_at_end(System& sys) {
+    control::ErrorCode code = 0;
     try {
         sys.channels.close_all_channels();
+        return;
     } catch (const control::Failure& failure) {
-        if (++sys.failed_closes >= kCloseAttempts) leave_program(sys, control::EndKind::Failure);
-        dispatch_failure(sys, failure.code);
-    }
+        code = failure.code;
+    }
+    if (++sys.failed_closes >= kCloseAttempts) leave_program(sys, control::EndKind::Failure);
+    dispatch_failure(sys, code);
 }
 
 // The break key pressed again while an earlier one was still pending, wherever the job stands: the
@@ -54,8 +63,49 @@
     throw control::ProgramEnd{control::EndKind::Failure, 128 + signal_number, signal_number};
 }
 
+void enter_trap(System& sys, control::ErrorCode code);
+
+// The answers to what a job or an ending raised. Only the trap handler may return, and then runs into
+// the implicit end as the job does.
+void take_raised(System& sys, const control::Failure& failure) {
+    enter_trap(sys, failure.code);
+    sys.trap_handler();
+}
+
+[[noreturn]] void take_raised(System& sys, const control::BreakKey&) {
+    sys.screen.new_line();
+    close_at_end(sys);
+    leave_program(sys, control::EndKind::Failure);
+}
+
+[[noreturn]] void take_raised(System& sys, const control::InternalStop& stop) {
+    stop_internally(sys, stop, true);
+}
+
+[[noreturn]] void take_raised(System& sys, const control::Termination& termination) {
+    end_by_termination(sys, termination.signal_number);
+}
+
+// Runs one stage of the program, and the implicit end after it, and gives what either raised; leaves
+// by ProgramEnd when the program ends there.
+Raised raised_by(System& sys, const std::function<void()>& stage) {
+    try {
+        stage();
+        implicit_end(sys);
+    } catch (const control::Failure& failure) {
+        return failure;
+    } catch (const control::BreakKey& break_key) {
+        return break_key;
+    } catch (const control::InternalStop& stop) {
+        return stop;
+    } catch (const control::Termination& termination) {
+        return termination;
+    }
+}
+
 } // namespace
 
+// The effects are taken off before they are made: one that raises something is not made again.
 void make_waiting_effects(System& sys) {
     if (!sys.make_waiting_effects) return;
     const std::function<void()> make = std::move(sys.make_waiting_effects);
@@ -68,35 +118,25 @@
     sys.trap_handler = std::move(handler);
 }
 
-// Each way of ending runs guarded in its turn, so that whatever it raises itself (a failure while
-// closing, a corrupt string area found while releasing temporaries, a signal) is taken the same way.
+// Each way of ending runs guarded in its turn, after the one before it is left, so that whatever it
+// raises itself (a failure while closing, a corrupt string area found while releasing temporaries, a
+// signal) is taken the same way. The waiting effects are made under the same guard: they belong before
+// the place where the job stopped, so what they raise takes the place of what stopped it.
 void run_guarded(System& sys, const std::function<void()>& job) {
-    try {
-        job();
-        implicit_end(sys);
-    } catch (const control::Failure& failure) {
-        make_waiting_effects(sys);
-        const control::ErrorCode code = failure.code;
-        run_guarded(sys, [&sys, code] { dispatch_failure(sys, code); });
-    } catch (const control::BreakKey&) {
-        make_waiting_effects(sys);
-        run_guarded(sys, [&sys] {
-            sys.screen.new_line();
-            close_at_end(sys);
-            leave_program(sys, control::EndKind::Failure);
+    Raised raised = raised_by(sys, job);
+    for (;;) {
+        raised = raised_by(sys, [&sys, &raised] {
+            make_waiting_effects(sys);
+            std::visit([&sys](const auto& what) { take_raised(sys, what); }, raised);
         });
-    } catch (const control::InternalStop& stop) {
-        make_waiting_effects(sys);
-        const std::string message = stop.message;
-        run_guarded(sys, [&sys, message] { stop_internally(sys, control::InternalStop{message}, true); });
-    } catch (const control::Termination& termination) {
-        make_waiting_effects(sys);
-        const int signal_number = termination.signal_number;
-        run_guarded(sys, [&sys, signal_number] { end_by_termination(sys, signal_number); });
-    }
-}
-
-void dispatch_failure(System& sys, control::ErrorCode code) {
+    }
+}
+
+namespace {
+
+// The trap dispatch up to the handler, which the caller runs. Returns only when a trap takes the
+// failure; any other failure is reported and ends the program.
+void enter_trap(System& sys, control::ErrorCode code) {
     // A host call that a termination signal cut short fails; the program ends by the signal instead.
     if (const int signal_number = platform::termination_requested())
         throw control::Termination{signal_number};
@@ -114,6 +154,12 @@
     }
     sys.stack_pointer = sys.errors.level_mark;
     sys.position = sys.errors.trap_line;
+}
+
+} // namespace
+
+void dispatch_failure(System& sys, control::ErrorCode code) {
+    enter_trap(sys, code);
     run_guarded(sys, sys.trap_handler);
 }
 
